The seam test for a ball running over a flat mesh generates and cooks a fresh 80 m floor for every case, even when an earlier case used the same quad size and facing. With 1 m quads that is 12,800 triangles each time, so much of the test's work is repeated. Cases whose floors have the same geometry should run over one mesh and, where their scale also matches, one cooking. Floor positions, ball starts, velocities and the existing limits must stay as they are, and the test should fail if the sharing is lost.

The costly part of this test is the setup in each case, before the ball moves at all. For every row of the table the loop fills `points` and `triangles` from nothing, hands them to `MakeMesh`, and gives the resulting mesh to a new collider. The geometry depends only on `size`, which is fixed at 80, and on `c.cell` and `c.facingDown`. Velocity and `scaleX` do not enter into it, yet a row that differs only in those still gets its own copy.

The amounts are not small. With a `cell` of 1, `n` is 80, so the loop pushes 81 times 81, or 6,561, points and inserts 6 indices for each of 6,400 quads, which makes 38,400 indices and 12,800 triangles. The mesh then has to be cooked for the kit, which also works out which edges are inner edges. That step is probably the dearest part, because it has to look at neighbouring triangles. I have not measured it, so I rely on the counts rather than on a time.

The engine already has the mechanism that avoids this. Colliders of one mesh and one scale share a cooking that the mesh keeps. The test defeats it by giving each collider a different `Mesh` object, even when the contents are identical. So the cause lies in the test's setup, and the remedy is to hand the same mesh to the cases that describe the same floor.

I move the generation into a fixture helper, `QuadFloor`, which takes the side, the quad size and the facing. The test then keeps a local `floors` map from the pair of `cell` and `facingDown` to the mesh made for it, and builds a floor only when that pair has no entry yet. A float as part of the key is safe here, because the values are literals from the table, compared with themselves and never computed. The map lives inside the test, so no mesh pointer outlives the test that made it.

I consider two other ways. Grouping the rows by floor would remove the need for a map, but it would change the order of the cases and so the `z` at which some of them run. Making the floor a narrow strip under the ball's path would save even more triangles, but it would alter the triangle numbering and probably the order in which contacts are found. This test is sensitive to exactly where a substep lands relative to an edge, so I prefer a change that leaves each run's geometry and placement alone.

For that reason `z` still advances by 200 per case, each case still gets its own collider at the same position, and the ball still starts at the same point with the same velocity. The vertex order and both windings are carried over exactly, including the reversed one for floors facing down. The helper also reserves both vectors up front, since their final sizes follow directly from `n`, and that spares the repeated growth while they fill.

The two rows facing down show the effect. "1 m quads facing down, at the speed cap" and "1 m quads facing down, slanting" both have a `cell` of 1 and `facingDown` set. Under the present lines they produce two meshes and two cookings, 25,600 triangles in total. Under the new lines the first creates the entry for (1, true), and the second finds it and uses the same mesh at the same scale, so 12,800 triangles are built and cooked once.

The mirrored row is the edge case. It has a `cell` of 1 and faces up, so it can use the same mesh as any other 1 m floor facing up. Its `scaleX` is -1, however, and the scale is built into the cooking, so it still needs a cooking of its own. It saves the generation of the geometry but not the cooking, and that is right: the row exists to exercise the mirrored triangles.

The saving should not vanish silently, so the test pins it down. For each case with a `scaleX` of 1 it checks that the collider's shape uses the very cooking that `GetSharedTriangleMesh` returns. I leave the mirrored case out of that comparison for the reason above. An assertion that the shape exists comes first, so that a failed cooking is reported as such instead of being dereferenced.

After the loop the test also expects `floors` to hold four entries, the number of distinct pairs of quad size and facing across the table. Someone who adds a row with a new quad size has to raise that number, which is a small price for noticing when a floor is built needlessly. The limits on height and upward speed, the resting check and the check that the ball has run at least 5 m all stay as they are. Nothing outside this test needs to change, apart from the new fixture helper and the standard headers for the map and the pair.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -41,6 +43,29 @@
     {
         return MakeMesh({Vector3f(0, 0, 0), Vector3f(s, 0, 0), Vector3f(s, 0, s), Vector3f(0, 0, s)}, {0, 2, 1, 0, 3, 2});
     }
+    // A flat square of the given side, cut into quads of two triangles each, from the origin
+    // along +X and +Z.
+    Mesh& QuadFloor(float size, float cell, bool facingDown)
+    {
+        const int n = (int)(size / cell);
+        std::vector<Vector3f> points;
+        std::vector<UInt32> triangles;
+        points.reserve((size_t)(n + 1) * (n + 1));
+        triangles.reserve((size_t)n * n * 6);
+        for (int i = 0; i <= n; ++i)
+            for (int j = 0; j <= n; ++j)
+                points.push_back(Vector3f(i * cell, 0, j * cell));
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+            {
+                const UInt32 a = i * (n + 1) + j, b = a + n + 1;
+                if (facingDown)
+                    triangles.insert(triangles.end(), {a, b + 1, a + 1, a, b, b + 1});
+                else
+                    triangles.insert(triangles.end(), {a, a + 1, b + 1, a, b + 1, b});
+            }
+        return MakeMesh(points, triangles);
+    }
     Mesh& Cube()
     {
         std::vector<Vector3f> p;
@@ -203,29 +228,23 @@
         {"1 m quads facing down, slanting", 1.0f, Vector3f(24.0f, 0, 7.0f), true},
         {"1 m quads mirrored, at the speed cap", 1.0f, Vector3f(25.0f, 0, 0), false, -1.0f},
     };
+    // The floors made so far, by the quads' size and facing. A 1 m floor is 12800 triangles to
+    // cook: cases with the same quads use one mesh, and through it one cooking for each scale.
+    std::map<std::pair<float, bool>, Mesh*> floors;
     float z = 0.0f;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // An 80 m square of quads, far from every other case's.
         const float size = 80.0f;
-        const int n = (int)(size / c.cell);
-        std::vector<Vector3f> points;
-        std::vector<UInt32> triangles;
-        for (int i = 0; i <= n; ++i)
-            for (int j = 0; j <= n; ++j)
-                points.push_back(Vector3f(i * c.cell, 0, j * c.cell));
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-            {
-                const UInt32 a = i * (n + 1) + j, b = a + n + 1;
-                if (c.facingDown)
-                    triangles.insert(triangles.end(), {a, b + 1, a + 1, a, b, b + 1});
-                else
-                    triangles.insert(triangles.end(), {a, a + 1, b + 1, a, b + 1, b});
-            }
+        Mesh*& floor = floors[std::make_pair(c.cell, c.facingDown)];
+        if (!floor)
+            floor = &QuadFloor(size, c.cell, c.facingDown);
         z += 200.0f;
-        Collider(MakeMesh(points, triangles), Vector3f(-size * 0.5f * c.scaleX, 0, z - size * 0.5f), Vector3f(c.scaleX, 1, 1));
+        MeshCollider& collider = Collider(*floor, Vector3f(-size * 0.5f * c.scaleX, 0, z - size * 0.5f), Vector3f(c.scaleX, 1, 1));
+        ASSERT_NE(collider.GetShape(), nullptr);
+        if (c.scaleX == 1.0f)   // the mirrored floor has a cooking of its own
+            EXPECT_EQ(collider.GetShape()->GetDesc().mesh.get(), floor->GetSharedTriangleMesh().get());
         const float startX = -30.3f;
         Rigidbody& ball = Ball(Vector3f(startX, 0.5f, z + 0.37f));
         Step(20);
@@ -242,6 +261,7 @@
         EXPECT_LT(highest, 0.52f);
         EXPECT_LT(fastestUp, 0.05f);
     }
+    EXPECT_EQ(floors.size(), 4u) << "one floor for each size and facing of the quads";
 }
 
 // The shapes of every collider of the mesh go before the mesh's cookings, and the cookings with
